kovreg cannot store REG_MULTI_SZ or REG_QWORD values, although the platform registry defines both types: `set` answers with the usage text. A stored string list is also hard to read, because `query` shows it as raw bytes.

Please let `set` accept REG_QWORD with a number that fits 64 bits, and REG_MULTI_SZ with any number of strings, including none. An empty string inside a list should be refused with a message. `query` should show a string list as text, one string per line, unless text follows the end of the list. Update the usage text too.

The platform's `winreg.h` defines seven value types, among them REG_MULTI_SZ as 7 and REG_QWORD as 11. The tool's usage text offers only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. An administrator who needs a string list or a 64-bit number in the registry therefore cannot create it with this tool. Storing the same bytes as REG_BINARY is no substitute, because the type is stored with the value and a program that checks it gets the wrong one.

Two separate things stand in the way of a list. The `set` branch in `main` requires `argc == 6`, so it takes exactly one data argument. `encodeData` then ends by assuming REG_BINARY and returns false for any other type name. A list with two strings fails the first test, and a list with one string fails the second. REG_QWORD has the right number of arguments and fails only in `encodeData`.

Take `set KEY NAME REG_QWORD 0x100000000` as an example. Today the type name does not match REG_BINARY, so `encodeData` returns false and `setValue` returns `usage()`. REG_DWORD is no way out, because 0x100000000 is one more than the limit 0xFFFFFFFF in its check. With a REG_QWORD branch, the number becomes a `ULONGLONG` and its eight bytes are stored, which on a little-endian machine are 00 00 00 00 01 00 00 00.

I do not want to copy the REG_DWORD check for the 64-bit case, because it relies on the parsed number being wider than the stored one. `strtoull` has no wider result to compare with. For a number that is too large it returns the largest value, which is also a legitimate input. The only reliable sign is `errno`, so I set it to 0 before the call and refuse the text when it is ERANGE afterwards. That makes 0xFFFFFFFFFFFFFFFF acceptable and 0x10000000000000000 a refusal.

The second trap is the minus sign. `strtoull` accepts "-1" and wraps it to the largest 64-bit number without setting an error. Requiring the first character to be a digit closes that, and the same test refuses an empty text, a plus sign and leading blanks. The prefixes still work, since "0x10" and "010" both begin with a digit, and base 0 gives them the same meaning as for REG_DWORD. I leave the REG_DWORD branch as it is, because its results are not part of this need.

For REG_MULTI_SZ the usual layout is each string with its terminator, followed by one more zero byte that acts as an empty string and ends the list. For "alpha" and "beta" that gives 6 bytes, then 5, then 1, so 12 in total. The registry returns values exactly as they were stored, without adding a terminator, so the tool has to write the final zero itself.

The layout has one consequence for input: an empty string inside the list would look like its end, and a reader would lose everything after it. Storing "a", "" and "b" would produce a value that most programs read as just "a". I refuse this case, and since the usage text alone would not explain it, a short message goes to stderr first. `setValue` then returns `usage()`, so the exit status is 2, as for any other malformed command line.

A list with no strings at all is a legitimate value, and one zero byte represents it. I accept it by letting the strings be absent, and the brackets in the usage text say so. The cost is that someone who forgets the strings stores an empty list instead of seeing the usage text. I accept that, because an empty argument is refused and there would otherwise be no way to write such a list.

For the command line, one argument per string is better than a single text with a separator. A separator such as a comma or a "\0" sequence would need an escaping rule for strings that contain it, while the shell already delivers separate arguments. So `main` passes everything after the type as a vector, and its condition becomes `argc >= 5`. `encodeData` has to enforce the count that `main` used to enforce, and it returns false for any type other than REG_MULTI_SZ unless there is exactly one text. REG_SZ with no text or with two texts therefore still ends in the usage text.

The order in `setValue` matters and stays: the data is encoded before the key is created. This also covers the new refusals, so an empty string in a list or a number beyond 64 bits leaves no empty key behind. The comment there speaks only of a mistyped type or number, so I extend it to include the empty string.

On the reading side, `printData` has no special treatment for type 7, so the list of "alpha" and "beta" comes out after "type 7:" as twelve hex bytes. I want the type name on one line and then each string on its own indented line. Joining the strings on a single line would make "a b" and "c" indistinguishable from "a" and "b c", and avoiding that is the main reason for separate lines. An empty list prints only the type name.

Other programs can store a list that is not well formed, so the reader needs a rule for this. A missing final zero or several extra zeros do no harm, and I show such data as text. If anything but zero bytes follows the empty string, showing only the part before it would hide data from an administrator who is probably looking for exactly that fault. In that case `splitStrings` returns false and the value falls through to the byte output that it gets today.

I considered showing REG_QWORD as a number in `query`, and decided against it. REG_DWORD has no number form there either, so a number for only one of the two would be inconsistent, and changing the REG_DWORD output could break scripts that read it. REG_QWORD therefore keeps the "type 11:" form with its bytes. The opening comment should state which types appear as text, so that this is clear.

A test should set "alpha" and "beta", check the stored 12 bytes and then the three output lines, and repeat this with no strings, where one zero byte is expected. It should check that an empty string among others gives status 2 and creates no key. For REG_QWORD it should cover 0xFFFFFFFFFFFFFFFF, the next larger number, "-1", "12x" and an empty text. A value of type 7 holding "a", an empty string and "b" should still print as bytes, and REG_SZ with two texts should still be refused.

@@ -1,15 +1,20 @@
 // kovreg: sets, shows and deletes keys and values of the stand-in registry,
 // as an administrator would with the Windows registry tools.
 //   kovreg set KEY NAME REG_SZ|REG_EXPAND_SZ TEXT    (stored with its terminator)
-//   kovreg set KEY NAME REG_DWORD NUMBER
+//   kovreg set KEY NAME REG_MULTI_SZ [TEXT...]       (a list of strings, none of them empty)
+//   kovreg set KEY NAME REG_DWORD|REG_QWORD NUMBER
 //   kovreg set KEY NAME REG_BINARY HEX
 //   kovreg query KEY NAME
+// query shows REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text, the last with one string per line,
+// and the other types as their number and their bytes in hex.
 //   kovreg delete KEY
 // KEY begins with its root: HKLM\Software\..., HKEY_LOCAL_MACHINE\..., HKCU, HKCR, HKU.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -33,7 +38,8 @@
 // Exit status 2 marks a malformed command line; failed returns 1 for a registry call that was
 // refused.
 int usage() {
-    std::fputs("usage: kovreg set KEY NAME REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY DATA\n"
+    std::fputs("usage: kovreg set KEY NAME REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY DATA\n"
+               "       kovreg set KEY NAME REG_MULTI_SZ [TEXT...]\n"
                "       kovreg query KEY NAME\n"
                "       kovreg delete KEY\n",
                stderr);
@@ -77,8 +83,61 @@
     return true;
 }
 
+// Gives the 8 bytes of a number that fits 64 bits. The prefix chooses the base, as for REG_DWORD.
+bool parseQword(const char* text, std::string& bytes) {
+    // strtoull would skip blanks and turn "-1" into the largest number, so the text has to begin
+    // with a digit. This refuses an empty text too.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number beyond 64 bits also gives the largest one, and only errno tells the two apart.
+    errno = 0;
+    const ULONGLONG value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+}
+
+// Appends each text with its terminator, then the empty string that ends the list: "a" and "bc"
+// give 6 bytes, and no texts at all give a single zero byte.
+bool joinStrings(const std::vector<std::string>& texts, std::string& bytes) {
+    for (const std::string& text : texts) {
+        // An empty string would end the list early and hide the strings after it.
+        if (text.empty()) {
+            std::fputs("kovreg: a REG_MULTI_SZ value cannot hold an empty string\n", stderr);
+            return false;
+        }
+        bytes.append(text.c_str(), text.size() + 1);
+    }
+    bytes += '\0';
+    return true;
+}
+
+// The reverse of joinStrings. Missing terminators and extra zero bytes at the end are accepted;
+// false means that other bytes follow the end of the list, which texts does not show.
+bool splitStrings(const std::string& data, std::vector<std::string>& texts) {
+    std::size_t start = 0;
+    while (start < data.size() && data[start] != '\0') {
+        texts.push_back(data.c_str() + start);
+        start += texts.back().size() + 1;
+    }
+    return data.find_first_not_of('\0', start) == std::string::npos;
+}
+
 // regType and bytes may already be filled when this returns false, so they count only after true.
-bool encodeData(const char* type, const char* text, DWORD& regType, std::string& bytes) {
+bool encodeData(const char* type, const std::vector<std::string>& texts, DWORD& regType, std::string& bytes) {
+    if (std::strcmp(type, "REG_MULTI_SZ") == 0) {
+        regType = REG_MULTI_SZ;
+        return joinStrings(texts, bytes);
+    }
+    // Every other type takes exactly one text.
+    if (texts.size() != 1) {
+        return false;
+    }
+    const char* text = texts[0].c_str();
     if (std::strcmp(type, "REG_SZ") == 0 || std::strcmp(type, "REG_EXPAND_SZ") == 0) {
         regType = std::strcmp(type, "REG_SZ") == 0 ? REG_SZ : REG_EXPAND_SZ;
         // The extra byte is the terminator: "abc" is stored as 4 bytes.
@@ -97,16 +156,21 @@
         // does not fit 32 bits. The narrowed value above is discarded in those cases.
         return *text != '\0' && *end == '\0' && number <= 0xFFFFFFFFul;
     }
+    if (std::strcmp(type, "REG_QWORD") == 0) {
+        regType = REG_QWORD;
+        return parseQword(text, bytes);
+    }
     regType = REG_BINARY;
     return std::strcmp(type, "REG_BINARY") == 0 && parseHex(text, bytes);
 }
 
-int setValue(HKEY root, const std::string& subKey, const char* name, const char* type, const char* text) {
+int setValue(HKEY root, const std::string& subKey, const char* name, const char* type,
+             const std::vector<std::string>& texts) {
     DWORD regType = REG_NONE;
     std::string bytes;
-    // The data is encoded before the key is created, so a mistyped type or number leaves no empty
-    // key behind.
-    if (!encodeData(type, text, regType, bytes)) {
+    // The data is encoded before the key is created, so a mistyped type or number, or an empty
+    // string in a list, leaves no empty key behind.
+    if (!encodeData(type, texts, regType, bytes)) {
         return usage();
     }
     HKEY key = nullptr;
@@ -126,6 +190,15 @@
         // Printing stops at the first zero byte, so the stored terminator is not shown; c_str()
         // also ends data stored without one.
         std::printf("%s %s\n", type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ", data.c_str());
+        return;
+    }
+    std::vector<std::string> texts;
+    // A list with bytes after its end is shown as bytes below, so that nothing stays hidden.
+    if (type == REG_MULTI_SZ && splitStrings(data, texts)) {
+        std::printf("REG_MULTI_SZ\n");
+        for (const std::string& text : texts) {
+            std::printf("    %s\n", text.c_str());
+        }
         return;
     }
     std::printf("type %u:", static_cast<unsigned>(type));
@@ -175,8 +248,10 @@
     if (argc < 3 || !splitKey(argv[2], root, subKey)) {
         return usage();
     }
-    if (command == "set" && argc == 6) {
-        return setValue(root, subKey, argv[3], argv[4], argv[5]);
+    // How many texts may follow the type depends on the type, so encodeData checks their number.
+    if (command == "set" && argc >= 5) {
+        const std::vector<std::string> texts(argv + 5, argv + argc);
+        return setValue(root, subKey, argv[3], argv[4], texts);
     }
     if (command == "query" && argc == 4) {
         return queryValue(root, subKey, argv[3]);
